The fuzz target for the lobby protocol promises more than it verifies. After a refused row it compares only the name, the round and the public flag, so a half-applied row can pass. A line written back is compared by its fields alone, and looking up a field by key is tried on the first field only. Lines cut from a connection are never compared with what the same bytes give when they arrive in one read. The target should abort on a mistake in any of these, while existing corpus inputs keep their meaning.

The target states strong properties: a line that was read and written back reads the same, and a row is taken whole or not at all. The code underneath checks weaker ones. A fuzzer only finds what its checks can notice, so a parser that gives wrong answers without crashing can run here indefinitely and look healthy. I want the checks to cover what the protocol header documents for these functions.

The refused row is the plainest case. When `applyRowFields` does not return `RowCheck::Ok`, the present check compares `name`, `round` and `isPublic` with the copy in `before`. `TableRow` has ten members, so seven go unexamined. Suppose the row has 3 players, and a line gives 5 players together with a round that is refused. If the function stored the players before it looked at the round, the row would now say 5, yet all three compared members would still match and the check would pass. Comparing all ten members gives 5 against 3 and aborts. The header says the row changes only when the whole line is good, so the stronger check asks for nothing new.

`TableRow` has no comparison operator, and adding one would alter a header for the sake of a fuzz target. A small local helper, `sameRow`, is enough. It also allows a check on the accepted side: applying the same line to a copy of the resulting row must be accepted again and must leave that copy equal to the row. This follows from the function setting fields from the line. I considered replaying an accepted HOST line onto a blank row, but that depends on exactly which members such a line must supply, which still has to be checked against the implementation.

The check on writing back has two faults. It compares `fields` and ignores the word, so a line whose word changed on the way would pass. It also applies `->` directly to the optional that `parseLine` returns. If the written line did not parse at all, that would be undefined behaviour rather than a clean abort, in precisely the case the check exists for. Keeping the written text in a variable avoids formatting it twice and lets me confirm the line feed before dropping it. The parsed result is then tested for a value before its word and fields are compared.

Lookup by key has the same kind of gap. For `JOIN code=K7QXM2PA ticket=abc`, the present code calls `fieldOf` for `code` only, so a wrong answer for `ticket` goes unnoticed. Going over every field costs little on lines this short. Because the header says each key appears once, both `find` and `fieldOf` must return the value held beside the key. The same loop can check that a key is 1 to 16 lower-case letters. A line without fields simply skips the loop, as it skips the present condition.

The largest gap is in how lines are cut. The first input byte sets the piece size, from 1 to 64, but nothing compares the result with any other arrival of the same bytes. Take a first byte of 2 followed by `JOIN code=K7QXM2PA` and a line feed: 19 bytes in pieces of 3, so the line feed arrives alone in the seventh piece. A reader that lost a byte at a boundary could produce `JOIN cod=K7QXM2PA`, which is still a well-formed line, and the present checks would accept it. A second reader given all 19 bytes at once yields the full line, and the comparison aborts.

I could split the bytes at line feeds by hand to get the expected lines, but that would write the length rule a second time inside the target. Running a second `LineReader` in step with the first needs no such copy and no list of stored lines. It also exercises appends far larger than 64 bytes.

The edge cases concern the limit and the end of the input. `kMaxLineBytes` is 512 with the line feed counted, so 511 bytes and a line feed are still a line, while 512 bytes without one are already too long. When the reader fed in pieces becomes overlong, the other one has reached the same first pending line, so it must yield no line and be overlong too. If the input ends without a refusal, neither reader may have a line left and their pending bytes must be equal. Empty bytes after the first byte satisfy this trivially.

Existing corpus inputs keep their meaning, since the first byte still chooses the piece size and lines are still read in order against one row. Useful seeds to keep are a refused UPDATE after an accepted HOST, a line with several fields, and lines just below and just above the limit with different first bytes. The opening comment should also state the new property about cutting.

@@ -2,7 +2,8 @@
 // the bytes of a connection, cut into lines as they arrive in pieces, each
 // line read as the service reads it (HOST and UPDATE rows, JOIN codes,
 // ACCEPT tickets). Nothing may crash or grow without bound; a line that was
-// read, written back, reads the same; a row is taken whole or not at all.
+// read, written back, reads the same; a row is taken whole or not at all;
+// the lines are the same however the bytes were cut.
 
 #include "protocol.h"
 
@@ -20,19 +21,34 @@
         std::abort();
 }
 
+// Every field of the row, so that a row taken by half is noticed.
+bool sameRow(const TableRow &a, const TableRow &b)
+{
+    return a.name == b.name && a.game == b.game && a.version == b.version && a.state == b.state
+        && a.players == b.players && a.watchers == b.watchers && a.freePlaces == b.freePlaces
+        && a.round == b.round && a.locked == b.locked && a.isPublic == b.isPublic;
+}
+
 void readLine(const std::string &text, TableRow &row)
 {
     const auto line = parseLine(text);
     if (!line)
         return;
     check(line->word.size() <= 16);
-    check(parseLine(formatLine(line->word, line->fields).substr(0, formatLine(line->word, line->fields).size() - 1))
-              ->fields == line->fields);
+    std::string written = formatLine(line->word, line->fields);
+    check(!written.empty() && written.back() == '\n');
+    written.pop_back();
+    const auto again = parseLine(written);
+    check(again && again->word == line->word && again->fields == line->fields);
     const TableRow before = row;
     const auto result = applyRowFields(*line, row, line->word == "HOST");
     if (result != RowCheck::Ok) {
-        check(row.name == before.name && row.round == before.round && row.isPublic == before.isPublic);
+        check(sameRow(row, before));
     } else {
+        // The same line once more is good again and changes nothing.
+        TableRow twice = row;
+        check(applyRowFields(*line, twice, line->word == "HOST") == RowCheck::Ok);
+        check(sameRow(twice, row));
         check(row.name.size() <= kMaxNameBytes && row.players <= 99 && row.round <= 99999);
         for (const auto &[key, value] : rowFields(row))
             check(percentDecode(percentEncode(value)) == value);
@@ -43,8 +59,13 @@
             check(parseCode(formatCode(*number)) == number);
         }
     }
-    if (!line->fields.empty())
-        check(fieldOf(text, line->fields.front().first) == line->fields.front().second);
+    for (const auto &[key, value] : line->fields) {
+        check(!key.empty() && key.size() <= 16);
+        check(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
+        const std::string *found = line->find(key);
+        check(found && *found == value);
+        check(fieldOf(text, key) == value);
+    }
     if (const std::string *ticket = line->find("ticket")) {
         if (const auto token = normalizeToken(*ticket))
             check(normalizeToken(*token) == token);
@@ -62,16 +83,25 @@
     const std::size_t piece = 1 + data[0] % 64;
     const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
     LineReader reader;
+    // The same bytes in one read: the pieces have to give the same lines,
+    // the same refusal and the same rest.
+    LineReader whole;
+    whole.append(bytes);
     TableRow row;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         reader.append(std::string_view(bytes).substr(at, piece));
         while (auto line = reader.next()) {
             check(line->size() < kMaxLineBytes);
+            check(whole.next() == line);
             readLine(*line, row);
         }
-        if (reader.overlong())
+        if (reader.overlong()) {
+            check(!whole.next() && whole.overlong());
             return 0; // the service refuses the connection here
+        }
         check(reader.pending().size() < kMaxLineBytes);
     }
+    check(!whole.next() && !whole.overlong());
+    check(whole.pending() == reader.pending());
     return 0;
 }
